Reading a photo's header finds the size of JPEG, PNG and classic TIFF files. A BMP, WebP, BigTIFF, PBM, PGM or PPM photo is accepted with an unknown size, so `memoryCost` gives it the largest possible cost, however small it is. Please have `readHeader` report the size of these formats too, so that detection can budget their memory realistically. If one of them states a size beyond the existing limits, it should be refused with the usual message. If the size cannot be found in such a header, the photo should still be accepted with an unknown size, as today.

`readHeader` recognises a photo by its first 24 bytes. When no known signature matches, it sets `header.width` and `header.height` to 0 and returns true, with the comment that the size is learnt only by decoding. BMP, WebP and the PBM, PGM and PPM family all end there. So does BigTIFF, because the `ii` and `mm` tests accept only the version number 42 and BigTIFF uses 43.

The cost of this shows in `memoryCost`. For a width or height of 0 it returns `~std::uint64_t(0)`, which is more than any machine has. `FeatureDetection.cpp` stores that value as the cost of the job. I infer that such a job then probably runs alone, or waits until nothing else is running, even when the photo is tiny.

Take a 6000 x 4000 BMP and a `maxSide` of 2400. Today the header stays at 0 x 0 and the cost is 18446744073709551615 bytes. Once the size is known, the decoded image counts 96 million bytes. The 2400 x 1600 detection image counts about 983 million at 256 bytes per pixel, and the fixed 64 MiB come on top. The sum is about 1.15 GB, which a scheduler can compare with a real budget.

One alternative is to make `memoryCost` guess a moderate value when the size is unknown. That would be wrong in the dangerous direction for a large photo, and the information is in the file anyway. Decoding the photo just to learn its size would defeat the purpose of a header read. So I parse the headers, in the same way as the file already does for TIFF: one small function per format that fills `width` and `height` and returns false when it cannot.

For BigTIFF I extend `tiffHeader` instead of writing a second walk. The directory has the same structure, but the directory offset and the entry count take eight bytes, an entry takes 20 bytes instead of 12, and the value starts at byte 12 instead of 8. A `big` parameter selects those numbers. For classic TIFF they come out as the 2, 12 and 8 that the present code spells out.

The wider fields need more care than the classic ones. A 64-bit offset can exceed what `std::streamoff` holds, so I compare it with the file size while it is still unsigned and convert it only afterwards. A damaged 64-bit count could make the loop step through a whole large file, so a directory with more than 0xFFFF entries is treated as unreadable. A classic count has 16 bits and cannot reach past that bound.

A BigTIFF size may also be stored as a 64-bit value, type 16. Simply cutting it to 32 bits could turn an absurd width into a plausible one. `saturated32` therefore holds it at 0xFFFFFFFF, which is still far above `largestSide`, so `sized` refuses it. The text numbers in PGM files need the same protection, because they can have any number of digits.

BMP has two layouts. The old one has a 12-byte info header with 16-bit sides, while the common one has 32-bit sides. In the common one a negative height means that the rows run from the top down. A height field of 0xFFFFF060 stands for -4000, and subtracting it from zero in unsigned arithmetic gives 4000. The unsigned form also handles the most negative value without overflow. An info header of another size below 36 bytes yields no size.

WebP puts its size in the first chunk, in one of three forms. The extended form holds two 24-bit values that are one less than the canvas sides. The lossless form packs two 14-bit values, also one less than the sides, after a signature byte. The lossy form has a three-byte start code followed by two 16-bit fields whose upper two bits are scaling hints. Those bits have to be masked off, or a hinted photo would look far larger than it is.

The PBM, PGM and PPM headers are text, so a fixed offset is not enough. Blanks and comments may stand before either number, and a comment runs from `#` to the end of its line. `pnmHeader` keeps the character that ended the width, so a comment that directly follows the width is still recognised. If the file ends inside a comment, the stream goes bad, the loop stops and the size stays unknown.

When a new function returns false, `readHeader` falls through to the existing ending and returns true with 0 x 0. I prefer that to calling the photo damaged, because it is what happens to an unreadable TIFF directory and to all these formats now. The visible difference for a bad file is the size limit. A PGM that says 2000000 x 10 is accepted today, whereas it will fail in `readHeader` because its width exceeds `largestSide`, which is 1048576.

I leave JPEG 2000, Radiance and OpenEXR without a size on purpose. Their decoders probably hold several bytes per channel, which is more than the four bytes per pixel that `memoryCost` counts for anything but JPEG. A known size would then give too low a cost. Lossless WebP deserves a thought as well, since its decoder probably holds the photo about twice. That peak falls before detection starts, so the `detect` share is still free. WebP sides stop at 16384, so with a `maxSide` of 2048 or more that share adds at least four bytes per photo pixel. A much smaller `maxSide` would leave less room.

`photoSize` is documented to decode every photo that is not a JPEG, because the EXIF turn matters there, and I keep it so. `decode` also receives the header, so I still have to check that it treats a known size in these formats as it does for PNG and classic TIFF. The header fields mean the size as stored, before any rotation, and that holds for the new formats too.

Tests should build the headers as bytes in memory, since one `readHeader` overload takes a stream. They should cover a bottom-up, a top-down and a 12-byte-header BMP, the three WebP forms including a lossy one with scaling bits set, BigTIFF in both byte orders, and a PGM with a comment directly after its width. Each should give the exact size and a `memoryCost` below the maximum. An oversized PGM should fail with a reason, a BMP with an unknown info header size should still succeed at 0 x 0, and a classic TIFF should give the same size as before.

@@ -35,6 +35,29 @@
 unsigned value16(const unsigned char* p, bool little)
 {
     return little ? unsigned(p[0]) | unsigned(p[1]) << 8 : bigEndian16(p);
+}
+
+std::uint64_t value64(const unsigned char* p, bool little)
+{
+    const std::uint64_t first = value32(p, little), second = value32(p + 4, little);
+    return little ? second << 32 | first : first << 32 | second;
+}
+
+std::uint32_t littleEndian24(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// A size past 32 bits must stay too large for a photo, not wrap into a
+// plausible one.
+std::uint32_t saturated32(std::uint64_t v)
+{
+    return std::uint32_t(std::min(v, std::uint64_t(0xFFFFFFFF)));
+}
+
+bool isBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool readAt(std::istream& in, std::streamoff at, unsigned char* bytes, size_t n)
@@ -99,25 +122,109 @@
     return true;
 }
 
-bool tiffHeader(std::istream& in, std::streamoff size, bool little, std::uint32_t& width,
+// The size from the first directory's tags. BigTIFF keeps TIFF's structure but
+// has an eight-byte directory offset, an eight-byte entry count and 20-byte
+// entries.
+bool tiffHeader(std::istream& in, std::streamoff size, bool little, bool big, std::uint32_t& width,
                 std::uint32_t& height)
 {
-    unsigned char b[12];
-    if (!readAt(in, 4, b, 4))
-        return false;
-    const std::streamoff ifd = value32(b, little);
-    if (ifd + 2 > size || !readAt(in, ifd, b, 2))
-        return false;
-    const unsigned entries = value16(b, little);
-    for (unsigned i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-        if (!readAt(in, ifd + 2 + 12 * std::streamoff(i), b, 12))
+    const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    unsigned char b[20];
+    if (!readAt(in, big ? 8 : 4, b, big ? 8 : 4))
+        return false;
+    const std::uint64_t offset = big ? value64(b, little) : value32(b, little);
+    if (offset > std::uint64_t(size))
+        return false;
+    const std::streamoff ifd = std::streamoff(offset);
+    if (ifd + countBytes > size || !readAt(in, ifd, b, size_t(countBytes)))
+        return false;
+    const std::uint64_t entries = big ? value64(b, little) : value16(b, little);
+    if (entries > 0xFFFF) // only a damaged BigTIFF says so
+        return false;
+    std::streamoff at = ifd + countBytes;
+    for (unsigned i = 0; i < entries && at + entryBytes <= size; ++i, at += entryBytes) {
+        if (!readAt(in, at, b, size_t(entryBytes)))
             return false;
         const unsigned tag = value16(b, little), type = value16(b + 2, little);
-        const std::uint32_t v = type == 3 ? value16(b + 8, little) : value32(b + 8, little);
+        const unsigned char* value = b + valueAt;
+        const std::uint32_t v = type == 3           ? value16(value, little)
+                                : big && type == 16 ? saturated32(value64(value, little))
+                                                    : value32(value, little);
         if (tag == 256)
             width = v;
         else if (tag == 257)
             height = v;
+    }
+    return width > 0 && height > 0;
+}
+
+bool bmpHeader(std::istream& in, std::uint32_t& width, std::uint32_t& height)
+{
+    unsigned char b[12];
+    if (!readAt(in, 14, b, 12))
+        return false;
+    const std::uint32_t infoBytes = value32(b, true);
+    if (infoBytes == 12) { // the old OS/2 header, with 16-bit sides
+        width = value16(b + 4, true);
+        height = value16(b + 6, true);
+    } else if (infoBytes >= 36) {
+        width = value32(b + 4, true);
+        height = value32(b + 8, true);
+        if (height > 0x7FFFFFFF) // negative: the rows run from the top down
+            height = 0 - height;
+    } else {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// The first chunk tells the size: the canvas of an extended file, or the one
+// lossless or lossy image of a simple file.
+bool webpHeader(std::istream& in, std::uint32_t& width, std::uint32_t& height)
+{
+    unsigned char b[18];
+    if (!readAt(in, 12, b, 18))
+        return false;
+    const unsigned char* data = b + 8; // after the chunk's name and length
+    if (std::equal(b, b + 4, "VP8X")) {
+        width = littleEndian24(data + 4) + 1;
+        height = littleEndian24(data + 7) + 1;
+    } else if (std::equal(b, b + 4, "VP8L") && data[0] == 0x2F) {
+        const std::uint32_t bits = value32(data + 1, true);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (std::equal(b, b + 4, "VP8 ") && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+        // The upper two bits of each side are only a scaling hint.
+        width = value16(data + 6, true) & 0x3FFF;
+        height = value16(data + 8, true) & 0x3FFF;
+    } else {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// PBM, PGM and PPM: width and height are decimal text after the two-byte
+// signature, set apart by blanks and by comments from '#' to the line's end.
+bool pnmHeader(std::istream& in, std::uint32_t& width, std::uint32_t& height)
+{
+    in.clear();
+    in.seekg(2);
+    int c = in.get();
+    for (std::uint32_t* side : {&width, &height}) {
+        while (c == '#' || isBlank(c)) {
+            if (c == '#') {
+                while (in && c != '\n' && c != '\r')
+                    c = in.get();
+            } else {
+                c = in.get();
+            }
+        }
+        if (c < '0' || c > '9')
+            return false;
+        std::uint32_t v = 0;
+        for (; c >= '0' && c <= '9'; c = in.get())
+            v = saturated32(std::uint64_t(v) * 10 + std::uint64_t(c - '0'));
+        *side = v;
     }
     return width > 0 && height > 0;
 }
@@ -178,12 +285,22 @@
             return fail(error, name + ": damaged PNG header");
         return sized(header, width, height, name, "PNG", error);
     }
-    const bool ii = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
-    const bool mm = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+    // Version 42 is classic TIFF, 43 is BigTIFF.
+    const bool ii = b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0;
+    const bool mm = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43);
+    const bool big = b[ii ? 2 : 3] == 43;
     std::uint32_t width = 0, height = 0;
-    if ((ii || mm) && tiffHeader(in, size, ii, width, height))
-        return sized(header, width, height, name, "TIFF", error);
-    // Another format OpenCV may still read: its size is learnt only by decoding.
+    if ((ii || mm) && tiffHeader(in, size, ii, big, width, height))
+        return sized(header, width, height, name, big ? "BigTIFF" : "TIFF", error);
+    if (b[0] == 'B' && b[1] == 'M' && bmpHeader(in, width, height))
+        return sized(header, width, height, name, "BMP", error);
+    if (std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 12, "WEBP") && webpHeader(in, width, height))
+        return sized(header, width, height, name, "WebP", error);
+    if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && isBlank(b[2]) && pnmHeader(in, width, height))
+        return sized(header, width, height, name, "PNM", error);
+    // Another format OpenCV may still read, or a header without a usable size:
+    // the size is learnt only by decoding. JPEG 2000, Radiance and OpenEXR stay
+    // here, as their decoders may hold more per pixel than memoryCost counts.
     header.width = header.height = 0;
     return true;
 }
@@ -198,11 +315,13 @@
 
 std::uint64_t PhotoDecoder::memoryCost(const Header& header, int maxSide)
 {
+    // A size learnt only by decoding may be any size: no budget covers it.
     if (header.width <= 0 || header.height <= 0)
         return ~std::uint64_t(0);
     const double W = header.width, H = header.height, longest = std::max(W, H);
     // The decoded image: JPEG decodes straight to the reduced grey image; other
-    // formats hold the whole photo in colour on the way.
+    // formats hold the whole photo in colour on the way, counted at four bytes
+    // a pixel.
     double decoded = W * H * 4;
     if (header.jpeg) {
         const int f = reductionFactor(int(longest), maxSide);
@@ -214,6 +333,8 @@
     // octaves, and room for the gradients and descriptors (measured about 235
     // bytes per pixel of the detection image).
     const double detect = W * s * H * s * 256;
+    // The sum also leaves room for a decoder that briefly holds the photo twice
+    // (lossless WebP): detection takes its share only after the decoding.
     return std::uint64_t(decoded + detect) + (std::uint64_t(64) << 20);
 }
 
